The five estimate methods of ObjectInterfaceEstimators each spell out the same failure handling by hand: an empty exception pointer, the estimator call, then the rethrow. A method that forgot the last step would hand back zeroed verdicts and scores as if the face had been judged, and would leak the reported exception. The face-attribute estimators are likewise created in six places with the same "no overrides" arguments. Please make both conventions live in one place each, so they cannot drift apart. Results, error codes and messages, and creation order must stay exactly as they are.

The estimators report failure through a trailing apiException** argument instead of throwing. Whoever calls one must start with a null apiException*, pass its address, and check the pointer before trusting any of the other out-parameters. In this class that protocol is written out five times, in quality, emotions, mask, eyesOpenness and background. Each copy is correct today, so I am not fixing a wrong result. I am removing a structure in which correctness depends on five separate copies all remembering the last step.

That last step matters more than it looks. The structs are value-initialized, so Verdict r{} starts as verdict 0 and score 0. If a method omitted rethrowEstimatorFailure(exception), a failed call would normally return that zeroed struct, which has the same type and shape as a real judgement. Nothing in the compiler or in the signature would object. The heap-allocated apiException would also never be freed, because rethrowEstimatorFailure is what takes ownership of it.

The callers make that kind of slip expensive. The quality assessment reads all five results for a sample, and the ICAO estimator takes the mask score straight from the returned Verdict with no further check. Both rely on the promise that a returned value means a successful estimate, so I want that promise to be kept by one piece of code.

The second repetition is in creation. FaceAttributesEstimator::create takes an ini path plus an override count and two arrays, and this class never overrides anything. The constructor writes 0, nullptr, nullptr three times, and withoutQuality writes it three more times. The two creation paths are meant to differ in which estimators they make and in what order, but not in how a face-attribute estimator is configured. At present a reader has to compare six argument lists to confirm that.

For the calls I settle on a small function template, callEstimator<Result>, in the unnamed namespace. It value-initializes a Result, sets up the null exception pointer, invokes a callable with the result and the address of that pointer, passes the pointer to rethrowEstimatorFailure, and only then returns the result. Each method keeps the one thing that is specific to it, namely which estimator function is called and which fields receive its outputs. A method written this way has no exception pointer of its own, so there is nothing left for it to forget to check.

I consider a guard object that holds the pointer and rethrows in its destructor, and I reject it. It would need a destructor declared noexcept(false), and it would throw while the return value has already been constructed, which is hard to reason about. A macro would avoid the lambda but would hide control flow. A protected member template would work too, but it would have to be declared in the class, and nothing outside this implementation needs it.

The emotions call is the odd one, because estimateEmotions returns a count while the other four calls return void. I could let the helper forward the callable's return value, but then the void case needs separate treatment and the four struct-filling methods would still declare their own results. Having the callable write into a Result& covers both shapes. For emotions the Result is std::int32_t, and the lambda assigns the returned count to it. The ByteStream stays a local of emotions and is captured by reference, so its bytes are still there for decoding afterwards.

Order inside emotions must not change. A failed call may leave any number of bytes in the stream, so the failure has to be thrown before the size of the stream is compared with the count. Otherwise the caller could get an assertion error in place of the estimator's own code and message. Because callEstimator rethrows before it returns, count is only initialized on success, and the decoding below it runs under the same condition as now.

Take mask with an estimator that reports verdict 1 and score 0.93. Today r goes from {0, 0} to {1, 0.93}, exception stays null, rethrowEstimatorFailure returns at once, and the caller gets {1, 0.93}. With the helper the same struct is zeroed, filled through the reference and returned, so the caller again gets {1, 0.93}. For emotions with three 8-byte records, the call returns 3 and the stream holds 24 bytes. Both the count and the stream reach the decoding code with those same values.

Now take a failure, with estimateMaskedFace storing an apiException whose code is 0x9784237a. Today mask passes the pointer to rethrowEstimatorFailure, which throws a copy, and return r is never reached. In the new form the throw happens inside callEstimator, one frame deeper, and passes through mask unchanged. The caller catches the same type with the same code and message, and the heap object is still freed by the existing ownership logic.

For creation I use createFaceAttributesEstimator, which takes the ini path and returns a std::unique_ptr. Returning the owning pointer rather than a raw one means the result is owned from the moment it leaves the helper. The constructor can initialize its members from it directly, and withoutQuality can use plain move assignment in place of reset. The members being assigned are null at that point, so the assignment releases nothing.

Creation order stays what it is. In the constructor the initializers keep their positions and the members are not rearranged. In withoutQuality the four statements still run as eye openness, background, emotions, mask, with EmotionsEstimator::create left in the middle as it is, because it has no override arguments to hide. An exception from a factory passes straight through the helper, so a bad ini file fails with the same error at the same point.

Two details need care. The assertion on _quality has to stay in front of the helper call in quality, since dereferencing a null estimator inside the lambda would be too late to report it. Also, rethrowEstimatorFailure is defined below the unnamed namespace, but the class header already declares it because other code calls it, so the helper can use it without a new declaration. The summary at the top of the file describes how failures travel, so it has to mention the new route.

Both helpers are internal, so tests should go through the public methods. For each of the five methods, a test should pin that a reported failure arrives as an apiException with the estimator's code and message, and that a success returns the estimator's numbers in the right fields. Left and right in eyesOpenness and the order of the six grades deserve distinct values, because a swapped argument would otherwise go unnoticed. One more case should confirm that quality on an object from withoutQuality still fails with 0x5d20b7c4.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's quality, emotions, mask, eye-openness and background estimators behind the
- * AssessmentEstimators interface. Each estimate method hands the sample to one estimator, collects
- * its out-parameters into a small struct, and passes any reported failure to
- * rethrowEstimatorFailure, which throws it. Emotions come back as a byte stream, which ByteStream
+ * AssessmentEstimators interface. Each estimate method hands the sample to one estimator through
+ * callEstimator, which supplies the zeroed result and the exception pointer and passes any reported
+ * failure to rethrowEstimatorFailure, which throws it. Face-attribute estimators are all made by
+ * createFaceAttributesEstimator. Emotions come back as a byte stream, which ByteStream
  * gathers and the method then decodes into (code, confidence) pairs. The constructor and
  * withoutQuality differ in which estimators they create and in what order. The destructor releases
  * them in one fixed order.
@@ -31,6 +32,26 @@
   std::string bytes;
 };
 
+// Runs one estimator call and returns what it produced. `call` receives a value-initialized Result
+// to fill and the out_exception argument to pass on to the estimator. A failure reported through
+// out_exception is thrown before the Result is returned, so a caller never sees the zeroes of a
+// failed estimate.
+template <class Result, class Call>
+Result callEstimator(const Call& call) {
+  Result result{};
+  apiException* exception = nullptr;
+  call(result, &exception);
+  rethrowEstimatorFailure(exception);
+  return result;
+}
+
+// A face-attribute estimator configured by its ini file alone, without numeric overrides. Failures
+// are thrown as the factory throws them.
+std::unique_ptr<FaceAttributesEstimator> createFaceAttributesEstimator(const std::string& ini_file) {
+  return std::unique_ptr<FaceAttributesEstimator>(
+      FaceAttributesEstimator::create(ini_file.c_str(), 0, nullptr, nullptr));
+}
+
 }  // namespace
 
 // A null pointer means the call succeeded, so every call site can invoke this unconditionally
@@ -50,9 +71,9 @@
                                                      const std::string& background_ini)
     : _quality(QualityEstimator::create(quality_ini.c_str())),
       _emotions(EmotionsEstimator::create(emotions_ini.c_str())),
-      _mask(FaceAttributesEstimator::create(mask_ini.c_str(), 0, nullptr, nullptr)),
-      _eyes_openness(FaceAttributesEstimator::create(eyes_openness_ini.c_str(), 0, nullptr, nullptr)),
-      _background(FaceAttributesEstimator::create(background_ini.c_str(), 0, nullptr, nullptr)) {}
+      _mask(createFaceAttributesEstimator(mask_ini)),
+      _eyes_openness(createFaceAttributesEstimator(eyes_openness_ini)),
+      _background(createFaceAttributesEstimator(background_ini)) {}
 
 std::unique_ptr<ObjectInterfaceEstimators> ObjectInterfaceEstimators::withoutQuality(
     const std::string& eyes_openness_ini, const std::string& background_ini, const std::string& emotions_ini,
@@ -60,10 +81,10 @@
   // The private default constructor leaves all five pointers null, and only four are filled below,
   // so _quality stays null and quality() stops at its assert.
   std::unique_ptr<ObjectInterfaceEstimators> e(new ObjectInterfaceEstimators());
-  e->_eyes_openness.reset(FaceAttributesEstimator::create(eyes_openness_ini.c_str(), 0, nullptr, nullptr));
-  e->_background.reset(FaceAttributesEstimator::create(background_ini.c_str(), 0, nullptr, nullptr));
+  e->_eyes_openness = createFaceAttributesEstimator(eyes_openness_ini);
+  e->_background = createFaceAttributesEstimator(background_ini);
   e->_emotions.reset(EmotionsEstimator::create(emotions_ini.c_str()));
-  e->_mask.reset(FaceAttributesEstimator::create(mask_ini.c_str(), 0, nullptr, nullptr));
+  e->_mask = createFaceAttributesEstimator(mask_ini);
   return e;
 }
 
@@ -79,19 +100,19 @@
 AssessmentEstimators::Quality ObjectInterfaceEstimators::quality(const RawSample& sample) {
   // Catches the withoutQuality case, which has no quality estimator.
   NYX_ASSERT(_quality, 0x5d20b7c4);
-  Quality r{};
-  apiException* exception = nullptr;
-  // The six grades land in q[0]..q[5] in the estimator's argument order.
-  _quality->estimateQualityExtended(&sample, &r.q[0], &r.q[1], &r.q[2], &r.q[3], &r.q[4], &r.q[5], &exception);
-  rethrowEstimatorFailure(exception);
-  return r;
+  return callEstimator<Quality>([&](Quality& r, apiException** out_exception) {
+    // The six grades land in q[0]..q[5] in the estimator's argument order.
+    _quality->estimateQualityExtended(&sample, &r.q[0], &r.q[1], &r.q[2], &r.q[3], &r.q[4], &r.q[5],
+                                      out_exception);
+  });
 }
 
 AssessmentEstimators::Emotions ObjectInterfaceEstimators::emotions(const RawSample& sample) {
   ByteStream stream;
-  apiException* exception = nullptr;
-  const std::int32_t count = _emotions->estimateEmotions(&sample, stream, &exception);
-  rethrowEstimatorFailure(exception);
+  // The stream is looked at only after a successful call; a failed one may have written part of it.
+  const std::int32_t count = callEstimator<std::int32_t>([&](std::int32_t& written, apiException** out_exception) {
+    written = _emotions->estimateEmotions(&sample, stream, out_exception);
+  });
   // Each record is an int32 code followed by a float. The assert requires the stream to hold
   // exactly count records, for example 24 bytes for a count of 3 with 8-byte records.
   constexpr std::size_t pair_size = sizeof(std::int32_t) + sizeof(float);
@@ -110,28 +131,22 @@
 }
 
 AssessmentEstimators::Verdict ObjectInterfaceEstimators::mask(const RawSample& sample) {
-  Verdict r{};
-  apiException* exception = nullptr;
-  _mask->estimateMaskedFace(&sample, &r.verdict, &r.score, &exception);
-  rethrowEstimatorFailure(exception);
-  return r;
+  return callEstimator<Verdict>([&](Verdict& r, apiException** out_exception) {
+    _mask->estimateMaskedFace(&sample, &r.verdict, &r.score, out_exception);
+  });
 }
 
 AssessmentEstimators::EyesOpenness ObjectInterfaceEstimators::eyesOpenness(const RawSample& sample) {
-  EyesOpenness r{};
-  apiException* exception = nullptr;
-  _eyes_openness->estimateEyesOpenness(&sample, &r.left_verdict, &r.right_verdict, &r.left_score, &r.right_score,
-                                       &exception);
-  rethrowEstimatorFailure(exception);
-  return r;
+  return callEstimator<EyesOpenness>([&](EyesOpenness& r, apiException** out_exception) {
+    _eyes_openness->estimateEyesOpenness(&sample, &r.left_verdict, &r.right_verdict, &r.left_score, &r.right_score,
+                                         out_exception);
+  });
 }
 
 AssessmentEstimators::Verdict ObjectInterfaceEstimators::background(const RawSample& sample) {
-  Verdict r{};
-  apiException* exception = nullptr;
-  _background->estimateBackgroundUniformity(&sample, &r.verdict, &r.score, &exception);
-  rethrowEstimatorFailure(exception);
-  return r;
+  return callEstimator<Verdict>([&](Verdict& r, apiException** out_exception) {
+    _background->estimateBackgroundUniformity(&sample, &r.verdict, &r.score, out_exception);
+  });
 }
 
 }  // namespace xev
